The name search finds members by last name or by first name alone. Someone who types a full name, such as "Smith, John" or "John Smith", gets no match even when that member is in the list, so where many members share a last name the search cannot single one out. A full name typed as "Smith, John", "Smith,John" or "John Smith" should find the first member it fits, ignoring case. The second name may be only partly typed. Searches that already find a row today must keep returning that same row.

FindMemberByName takes the text, counts its characters once with Len, and scans the rows twice, first over Column::LastName and then over Column::FirstName. In each row it cuts one cell to that many characters with Left and compares the result with the text through SameText. This is a prefix match on a single cell, so the text can match only if one cell holds all of it. The search window passes searchFld.Text() straight in, so nothing splits a full name before it gets here.

Take two rows, Smith/Anna at index 0 and Smith/John at index 1. The text "smith, john" has 11 characters, and Left of "Smith" at that length is still "Smith", which is not the same text. The first names fail in the same way, so the result is -1. The text "smith" returns 0, which is Anna. No text that includes the last name can lead to John, although typing "john" alone would.

The existing two passes should stay exactly as they are in order and result, and the full name should be tried only after both have failed. A first name cell may itself hold a space, as in "Mary Ann", and a last name may hold a comma before a suffix. If full names were tried earlier, "mary ann" could land on a Mary whose last name begins with "Ann" instead of on the member whose first name is Mary Ann. With the full name last, every text that finds a row today returns before the new scan starts, and only texts that give -1 today can give something else.

For the comparison I join the two cells in each accepted form and apply the same prefix test to the joined text. The alternative is to split the typed text at a comma or a space and match each part against its own cell. Splitting at a space is ambiguous, because "mary ann smith" can be cut in two places and last names can contain spaces too. Joining the cells avoids the question, since the row already says where one name ends. It also means the name typed first must be complete before the separator, so "smith, j" does not stop at a Smithson.

With the same two rows, "smith, john" now fails both single-name passes and goes on to the full-name scan. Row 0 gives "Smith, Anna", "Smith,Anna" and "Anna Smith", none of which begins with the text. Row 1 gives "Smith, John", which matches ignoring case, so the result is 1. The text "john sm" has 7 characters, and cutting "John Smith" to 7 gives "John Sm", so it also returns 1.

Rows with only one of the two names need care. Joining an empty first name with a last name would give " Smith", and a text of a single space would then match that row; a lone comma would match a row with no last name. I treat such rows as having no full name and skip them, and they can still be found by the name they do have. A text that ends at the separator, such as "smith," or "john ", now finds the first member with that name and a second one. That follows naturally from prefix matching and suits someone who is still typing.

The cost of a miss matters because the loops already visit every row twice, and the new scan builds up to three strings per row. A full name continues past its first part with either a comma or a space. A text containing neither can therefore only be a prefix of a single name, which the first two passes have already ruled out. I return -1 at that point, so an ordinary one-word miss costs no more than it does now. The new scan gives EventLoop::Turn a call per row like the existing loops, and since a turn only paints, the rows cannot change under it.

The prefix test now has several uses, so it belongs in a small helper that takes the length already counted. The comment about turns claims at most twice the row count, so it has to mention the extra scan. The comment on FindMemberByName's declaration describes only the two single-name steps; those remain true, but it should be extended separately to mention full names.

A test should pin down all three forms with mixed case, a partly typed second name, and a choice between two members who share a last name. It should also check that a first name of "Mary Ann" wins over an earlier Mary with the last name Annis for "mary ann", that "smith" still returns the first Smith, and that the empty text still returns row 0 when there are rows. Finally, a single space should give -1 for a row with a last name and no first name.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the cells of member rows: a new member from the record form becomes one
  * appended row, notes swap each line end for "###" and back, type and status cells are matched
- * ignoring case, and a name search scans the rows.
+ * ignoring case, and a name search scans the rows, first for a last or first name that begins
+ * with the text, then for a full name that does.
  */
 #include "core/MemberRow.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 void AddNewMember(RowTable& rows, const NewMember& member, int year) {
     // Any index outside kMembershipTypes, such as the form's -1, leaves the type cell empty.
@@ -59,19 +62,60 @@
     return -1;
 }
 
+namespace {
+
+// Whether the name begins with the text, case ignored. The length is Len(text), passed in so that
+// a scan over many rows counts it only once.
+bool BeginsWith(std::string_view name, std::string_view text, int length) {
+    return SameText(Left(name, length), text);
+}
+
+std::string JoinNames(std::string_view before, std::string_view separator, std::string_view after) {
+    std::string joined(before);
+    joined += separator;
+    joined += after;
+    return joined;
+}
+
+// Whether the row's full name begins with the text when written as "Smith, John", "Smith,John" or
+// "John Smith".
+bool FullNameBeginsWith(const RowTable& rows, int row, std::string_view text, int length) {
+    const std::string_view last = rows.Cell(row, +Column::LastName);
+    const std::string_view first = rows.Cell(row, +Column::FirstName);
+    // With one name missing, the joined text would begin or end with a bare separator, and a
+    // lone space or comma would match it.
+    if (last.empty() || first.empty())
+        return false;
+    return BeginsWith(JoinNames(last, ", ", first), text, length) ||
+           BeginsWith(JoinNames(last, ",", first), text, length) ||
+           BeginsWith(JoinNames(first, " ", last), text, length);
+}
+
+}  // namespace
+
 int FindMemberByName(const RowTable& rows, std::string_view text) {
     // Only the first Len(text) characters of each cell are compared, which makes this a prefix
     // match: "sm" finds "Smith".
     const int length = Len(text);
-    // A last name anywhere in the list wins over any first name.
+    // A last name anywhere in the list wins over any first name, and either wins over a full name:
+    // a single name may itself hold a space or a comma.
     for (Column column : {Column::LastName, Column::FirstName}) {
         for (int row = 0; row < rows.RowCount(); ++row) {
-            if (SameText(Left(rows.Cell(row, +column), length), text))
+            if (BeginsWith(rows.Cell(row, +column), text, length))
                 return row;
-            // The event loop gets a turn for each row checked, up to twice the row count when
-            // nothing matches.
+            // The event loop gets a turn for each row checked, up to twice the row count here when
+            // nothing matches, and up to once more per row in the full name scan below.
             EventLoop::Turn();
         }
+    }
+    // A full name goes on after its first part with a comma or a space. A text with neither could
+    // only begin that first part, which the scans above have ruled out.
+    if (text.find_first_of(", ") == std::string_view::npos)
+        return -1;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (FullNameBeginsWith(rows, row, text, length))
+            return row;
+        EventLoop::Turn();
     }
     return -1;
 }
